When a GEDCOM address is split into parts such as ADR1, CITY and POST, some of those parts disappear on import without a word in the log. A city "York" is dropped when the address text merely contains "12 Yorkshire Road", and when a part tag occurs twice under one address, just the first value is taken. Please treat a part as already present only if the address text holds it as whole words, and keep the differing values of a repeated part as well. Otherwise users end up with incomplete mailing addresses and no hint that anything is missing.

The address text is collected in `joined`, one blank-collapsed line after another, and `missingPart` then decides whether a structured part still has to be added. It does so with a plain `joined.find(v)`, so any occurrence counts, even one in the middle of a longer word or number. It also reads the part through `addr->ChildValue(tag)`, which returns the value of the first child with that tag.

Both habits lose data silently. The comment just below says that children other than the seven address parts are logged, and that a part left out because the text already holds it is not. That is sensible when the text really holds the part, but a chance substring gets the same treatment. A second ADR2 is never looked at, and it is not logged either, because its tag is one of the seven.

Take an address with the text "12 Yorkshire Road", CITY "York" and POST "YO1 7HH". Today `find` locates "York" inside "Yorkshire", so the shared city line becomes "YO1 7HH" and the town is gone. With a whole-word test the match ends between "k" and "s", both word characters, so it is rejected and the line becomes "York YO1 7HH". For an address with ADR2 "Flat 3" and a further ADR2 "Building 5", neither of them in the text, only "Flat 3" is added today; afterwards both become lines, in file order.

I put the comparison into a small helper, `HoldsWords`, which walks through all occurrences instead of stopping at the first. This matters for a text such as "12 Yorkshire Road" followed by the line "York": the first hit is inside a word, but the second is a genuine one, so the city must not be added again. An edge of the match is bad only if the characters on both sides of it are word characters. "York, PA" therefore still holds "York", and the line feeds in `joined` act as boundaries too. A city that stands as a whole word in a street name still counts as held, since plain text gives no way to tell the two apart.

The comparison runs on UTF-8, before any conversion to CP437, so bytes from 0x80 up need a rule. I count them as word characters, because in addresses they nearly always belong to accented letters. Typographic punctuation next to a part would then make it look missing, but the result is a repeated part rather than a lost one, which is the better error here. `std::isalnum` needs `<cctype>` and an unsigned argument, so the byte is cast first.

Logging the skipped parts as losses would be a smaller change, but these values have an obvious place in the record, so keeping them is better than reporting them. Splitting the text into words and comparing lists would also work, yet it would need its own rules for punctuation inside parts such as postal codes. Searching for the substring and checking its two edges leaves the existing match as it is and only narrows it.

For repeated tags, `missingParts` returns a list instead of a single string. An equal value repeated under one tag is taken once, as it carries nothing new. I deliberately do not compare across tags: CITY "New York" with STAE "New York" gives "New York New York" today and should go on doing so. CITY, STAE and POST still share one line, joined by single blanks. The mail record has six address lines of 40 characters, so extra parts can fill it sooner; I expect the existing overflow and width handling to report what does not fit, but that should be checked.

Tests should pin down the "Yorkshire" case, the text where a whole word follows an embedded hit, and a part next to a comma that is not duplicated. They should also cover two different ADR2 values, the same ADR2 value given twice, and an address with single, plainly missing parts, whose lines must come out as before.

@@ -8,6 +8,7 @@
  * address gets a record of its own.
  */
 #include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 #include "data/record_layout.h"
@@ -19,6 +20,23 @@
 namespace sx::gedcom {
 
 namespace {
+
+// Whether `text` holds the non-empty `part` as whole words: "York, PA" holds "York", "12 Yorkshire
+// Road" does not. Both are UTF-8; bytes above 127 count as parts of letters.
+bool HoldsWords(std::string_view text, std::string_view part) {
+    const auto inWord = [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte > 127 || std::isalnum(byte) != 0;
+    };
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool splitsFirst = at > 0 && inWord(text[at - 1]) && inWord(text[at]);
+        const bool splitsLast = end < text.size() && inWord(text[end - 1]) && inWord(text[end]);
+        if (!splitsFirst && !splitsLast) return true;
+    }
+    return false;
+}
 
 class RecordBuilder {
 public:
@@ -166,6 +184,7 @@
     }
 
     // Gives 0 when there is no ADDR node or when no line remains after blank lines are dropped.
+    // The lines of the address text come first, then the address parts that the text lacks.
     std::int32_t MailNumber(const GedcomNode* addr, const std::string& who) {
         if (!addr) return 0;
         std::vector<std::string> lines;
@@ -177,20 +196,29 @@
                 joined += line + "\n";
             }
         }
-        // Parts of the address that its text does not already hold.
-        auto missingPart = [&](const char* tag) {
-            std::string v = CollapseBlanks(addr->ChildValue(tag));
-            return joined.find(v) == std::string::npos ? v : std::string();
+        // The values of one part tag that the address text does not already hold as whole words, in
+        // file order; a value repeated under the same tag is taken once.
+        const auto missingParts = [&](const char* tag) {
+            std::vector<std::string> parts;
+            for (const GedcomNode& c : addr->children) {
+                if (c.tag != tag) continue;
+                std::string v = CollapseBlanks(c.value);
+                if (v.empty() || HoldsWords(joined, v)) continue;
+                if (std::find(parts.begin(), parts.end(), v) == parts.end())
+                    parts.push_back(std::move(v));
+            }
+            return parts;
         };
         for (const char* tag : {"ADR1", "ADR2", "ADR3"}) {
-            std::string v = missingPart(tag);
-            if (!v.empty()) lines.push_back(v);
+            for (const std::string& v : missingParts(tag)) lines.push_back(v);
         }
         // CITY, STAE and POST that remain share one line.
-        std::string city = CollapseBlanks(missingPart("CITY") + " " + missingPart("STAE") + " " +
-                                          missingPart("POST"));
+        std::string city;
+        for (const char* tag : {"CITY", "STAE", "POST"}) {
+            for (const std::string& v : missingParts(tag)) city += (city.empty() ? "" : " ") + v;
+        }
         if (!city.empty()) lines.push_back(city);
-        if (std::string v = missingPart("CTRY"); !v.empty()) lines.push_back(v);
+        for (const std::string& v : missingParts("CTRY")) lines.push_back(v);
         // Only children other than the seven address parts are logged; a part left out because the
         // text already holds it is not.
         for (const GedcomNode& c : addr->children) {
